The screen-pixel tests for the control border and the scroll bar accept wrong pictures. A border missing its top and right sides passes, and so does a thumb drawn at the start of the shaft whatever its position. Both mistakes should fail, because these tests guard what users see.

The border test gives the parent a border of type 0x80001 and reads three pixels. It expects (0, 50) and (99, 99) to be black and (1, 50) to be white. The weak point is (99, 99): it is a corner, so it belongs to both the right and the bottom side, and either one alone turns it black. The top side is not read at all. The scroll bar test has a similar gap. It reads column 95 for one thumb position only, expecting the thumb at y 12 and bare shaft at y 60.

Take a border drawn only along the left and bottom. The present checks see black, black and white, and they pass. With the middle of each side read, (50, 0) and (99, 50) come out white where black is expected, so the test fails. Now take a bar that ignores its model and always draws the thumb at the start. Today 12 shows the thumb and 60 the shaft, which passes. After the thumb is moved to 40 and the bar is drawn again, 44 would still be shaft and 20 would still be thumb, so both new checks fail.

I read the middle of each side because such a pixel belongs to one side only. I keep the corner check, and I read one pixel inside each side as well, so that a border thicker than the margin of 1 is caught all round. For the thumb, I reuse the same bar and call SetModelThumbPosition followed by DrawNow, which also checks that the old thumb is cleared from the shaft. A second bar drawn from scratch would not show that.

The choice of y 44 matters. The thumb colour expected at 12 is an edge colour, so I stay at the same depth, two pixels into a thumb that starts at 42, rather than assume that the whole thumb has one colour. The thumb ends at 57, so 60 must still be shaft. Only the expectations grow, and no existing check is dropped.

@@ -76,11 +76,18 @@
   iParentControl->SetBorder(0x80001);
   iParentControl->ActivateL();
   RunReady();
-  // The parent's edge pixels, at the left and the bottom-right, carry the border; one pixel in,
-  // past the margin of 1, the white background shows.
+  // The middle of each side carries the border, and so does the bottom-right corner. The corner
+  // alone would not tell the right side from the bottom one.
   EXPECT_EQ(ScreenAt(0, 50), KRgbBlack);
+  EXPECT_EQ(ScreenAt(50, 0), KRgbBlack);
+  EXPECT_EQ(ScreenAt(99, 50), KRgbBlack);
+  EXPECT_EQ(ScreenAt(50, 99), KRgbBlack);
   EXPECT_EQ(ScreenAt(99, 99), KRgbBlack);
+  // One pixel in from each side, past the margin of 1, the white background shows.
   EXPECT_EQ(ScreenAt(1, 50), KRgbWhite);
+  EXPECT_EQ(ScreenAt(50, 1), KRgbWhite);
+  EXPECT_EQ(ScreenAt(98, 50), KRgbWhite);
+  EXPECT_EQ(ScreenAt(50, 98), KRgbWhite);
 }
 
 struct PenRow {
@@ -214,6 +221,13 @@
   EXPECT_EQ(ScreenAt(95, 5), onScreen(EColorScrollButtonIcon));
   EXPECT_EQ(ScreenAt(95, 12), onScreen(EColorScrollThumbEdge));
   EXPECT_EQ(ScreenAt(95, 60), onScreen(EColorScrollBarShaft));
+  // Moved from 0 to 40, the thumb covers 42 to 57, and 44 lies as deep in it as 12 did before.
+  // The shaft is bare again at 20, where the thumb was, and still bare at 60.
+  bar.SetModelThumbPosition(40);
+  bar.DrawNow();
+  EXPECT_EQ(ScreenAt(95, 44), onScreen(EColorScrollThumbEdge));
+  EXPECT_EQ(ScreenAt(95, 20), onScreen(EColorScrollBarShaft));
+  EXPECT_EQ(ScreenAt(95, 60), onScreen(EColorScrollBarShaft));
 }
 
 TEST_F(UikonTest, FrameVisibilityModes) {
